The stress run ends with one line that gives total calls and calls per second over every entry point together. It cannot show that a QSO entry was held up for a long moment while a report was running, which is what an operator would feel.

Below the existing line, print for each entry point that was called its call count, the mean time, a time that 99 of 100 calls stayed within, and the longest. Also accept an optional third argument, in milliseconds, that makes a longer AddData0, RemoveData0 or CheckCall0 call count as wrong. Two-argument runs keep their verdict.

Today every call into the plug-in is preceded by `++g_calls`, whichever entry point it goes to. At the end, `main` prints `g_calls.load()` and the same number divided by `took`. Those are the only figures about the calls themselves. A QSO being stored, a call check, a full reset and a fetched summary all weigh the same in them.

That matters because the two kinds of thread have different needs. `Host` stands for the logging program, where a slow `AddData0` means a frozen entry window. `Reports` runs resets and score requests, which may reasonably take longer. The plug-in probably guards its log with a lock, so a host call can wait for a report to finish. The stress run creates exactly this situation, yet it says nothing about how long the wait was.

An example shows the gap. Suppose `AddData0` is called 200 times, 199 of the calls take 3000 ns and one takes 40 ms. The present lines add 200 to the total, and the single long call only lowers calls per second a little. With the new lines the entry point gets its own row: 200 calls, mean 203.0 us, 99% within 4.1 us, longest 40000.0 us. The gap between the last two figures describes a rare stall, which a mean alone would blur.

I give each entry point a `CallTimes` object with a count, a total, a longest time and a set of buckets. The call total on the existing line becomes the sum of the five counts, so `g_calls` is no longer needed and the two outputs cannot disagree. The count now rises after a call returns instead of before it. That makes no difference to the printed total, because it is read after all threads have been joined.

For the 99% figure I considered keeping every duration and sorting at the end. The run length is set by the user and the loops run as fast as the plug-in answers, so that memory would grow without a bound. Buckets by `std::bit_width` have a fixed size: bucket n holds times under 2^n ns. A 3000 ns call has 12 significant bits, so its bound is 4096 ns, which prints as 4.1 us. The price is that the figure can be up to twice the true one, which is acceptable for spotting stalls of milliseconds.

The bucket bound can also exceed anything that was measured. A single `ResetStats0` call of 700 us falls in bucket 20, whose bound is 1048.6 us, and a row saying "99% within 1048.6 us, longest 700.0 us" would look wrong. I therefore take the smaller of the bound and the longest time. The statement remains true, since no call took more than the longest, and this row then shows 700.0 us in both places.

The number of calls that must lie within the figure is `calls - calls / 100`, with integer division. For 200 calls that is 198, and for 150 calls it is 149, so rounding never lets the share fall below 99 of 100. With fewer than 100 calls the figure covers all of them. An entry point with no calls gets no row at all, which is the case for `ResetStats0` and `GetResult0` when the run has no report threads.

The measurement goes into one small template, `Timed`, which takes the record and a callable, reads `steady_clock` on both sides and returns the callable's result. The alternative is a pair of clock reads at each of the five call places, which would be easy to get subtly different. The arguments are built outside the callable wherever they are more than a reference: `Add` now makes its `QsoCall` first, so that only the call itself is timed.

`GetResult0` needs some care, because `Reports` later compares the returned text with its copy to show that it has not changed before this thread's next call. `Timed` passes the pointer through and makes no plug-in call of its own, so that check keeps its meaning. `out` is captured by reference and is still filled in before it is examined.

Several threads update the same record, so its fields are atomics, as `g_calls` is now. Counts and totals are plain additions. The longest time needs a compare-exchange loop: if another thread stores a larger value first, `compare_exchange_weak` reloads `longest` and the loop stops once this thread's time is no longer the greater. A simple test followed by a store could overwrite a 40 ms record with a 5 ms one. `main` reads the records after the joins, so each row is consistent.

Timing has its own cost: two clock reads and a few more atomic operations per call. Calls per second will therefore be slightly lower than before on the same machine, and old figures should not be compared with new ones to the last percent. I accept this, because the same cost applies to every run from now on. A run with 0 report threads then serves as a baseline for the host rows of a run with reports.

Figures alone fail nobody, so an optional limit turns them into a verdict. I do not build in a default, because these are wall-clock times that include any moment the thread was off the processor, and a fixed value would fail on a loaded machine through no fault of the plug-in. The limit applies to the three entry points that `Host` calls. Resets and score requests are exempt, since a report may take its time. With a limit of 10, the 40 ms call above gives one fault, while a longest time of exactly 10 ms passes, because the comparison is strictly greater.

The limit is checked once per entry point after the threads finish, and before the summary line is printed, so that the "wrong" count and the exit status both include it. It goes through `Fault`, which means its message may be dropped if 20 others came first, though it is still counted. A third argument that is not a positive number gets the usage text and exit status 2. Otherwise a typing mistake would quietly switch the limit off. Two-argument runs never reach this check.

The existing summary line keeps its text and position, in case a script reads it, and the rows follow it. To pin the behaviour down, a short run with 0 report threads should show rows for `AddData0`, `RemoveData0` and `CheckCall0` only, with counts in the ratio 3 to 2 to 2, since each round of `Host` makes that many of each. The rows should add up to the total above them. A run with a limit of 0.000001 ms should end with exit status 1, and one with a limit of 0 should print the usage text.

@@ -2,8 +2,13 @@
 // the header dialog and score requests, all for a fixed time, and a reader copying err.txt over
 // and over as another program would. Every answer is checked, and so is every file a reader can
 // see: each .cbr whole, err.txt titled and each of its lines whole, the settings file never empty.
-// Usage: stats_stress SECONDS REPORT_THREADS (0 gives a single host thread and no reader).
+// Every call is timed, and the times are printed by entry point at the end.
+// Usage: stats_stress SECONDS REPORT_THREADS [HOST_LIMIT_MS] (0 report threads gives a single host
+// thread and no reader; with a limit, a host thread's call that took longer counts as wrong).
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,7 +30,24 @@
 
 namespace {
 
-std::atomic<unsigned long long> g_calls = 0;
+// One entry point's calls and how long their callers waited, by the wall clock. Bucket n counts
+// the calls whose nanoseconds have n significant bits, so each of them took less than 2^n ns.
+struct CallTimes {
+  const char* name;
+  std::atomic<unsigned long long> calls = 0;
+  std::atomic<unsigned long long> totalNs = 0;
+  std::atomic<unsigned long long> longestNs = 0;
+  std::array<std::atomic<unsigned long long>, 65> buckets{};
+};
+
+// The first three are called by the host threads, the other two by the report threads.
+CallTimes g_addData{"AddData0"};
+CallTimes g_removeData{"RemoveData0"};
+CallTimes g_checkCall{"CheckCall0"};
+CallTimes g_resetStats{"ResetStats0"};
+CallTimes g_getResult{"GetResult0"};
+const CallTimes* const kEntryPoints[] = {&g_addData, &g_removeData, &g_checkCall, &g_resetStats, &g_getResult};
+
 std::atomic<int> g_faults = 0;
 std::atomic<unsigned long long> g_problemFileReads = 0;
 
@@ -33,6 +55,55 @@
 
 void Fault(const std::string& what) {
   if (g_faults++ < 20) std::fprintf(stderr, "stress: %s\n", what.c_str());
+}
+
+void Record(CallTimes& times, std::chrono::nanoseconds took) {
+  const auto ns = static_cast<unsigned long long>(took.count());
+  ++times.calls;
+  times.totalNs += ns;
+  ++times.buckets[static_cast<std::size_t>(std::bit_width(ns))];
+  unsigned long long longest = times.longestNs.load();
+  while (ns > longest && !times.longestNs.compare_exchange_weak(longest, ns)) {
+  }
+}
+
+// Makes the call, records its time and passes its answer on.
+template <typename Call>
+auto Timed(CallTimes& times, Call call) {
+  const auto begin = std::chrono::steady_clock::now();
+  auto answer = call();
+  const auto took = std::chrono::steady_clock::now() - begin;
+  Record(times, std::chrono::duration_cast<std::chrono::nanoseconds>(took));
+  return answer;
+}
+
+// Microseconds that at least 99 of 100 calls stayed within: the bound of the bucket that reaches
+// that share, or the longest time where that is less.
+double Within99(const CallTimes& times) {
+  const unsigned long long wanted = times.calls.load() - times.calls.load() / 100;
+  unsigned long long seen = 0;
+  double boundUs = 0.001;
+  for (const auto& bucket : times.buckets) {
+    seen += bucket.load();
+    if (seen >= wanted) break;
+    boundUs *= 2;
+  }
+  return std::min(boundUs, times.longestNs.load() / 1000.0);
+}
+
+void PrintTimes(const CallTimes& times) {
+  const unsigned long long calls = times.calls.load();
+  if (calls == 0) return;
+  std::printf("  %-11s %10llu calls, mean %.1f us, 99%% within %.1f us, longest %.1f us\n", times.name, calls,
+              times.totalNs.load() / 1000.0 / calls, Within99(times), times.longestNs.load() / 1000.0);
+}
+
+void CheckLongest(const CallTimes& times, double limitMs) {
+  const double longestMs = times.longestNs.load() / 1e6;
+  if (longestMs > limitMs) {
+    Fault(std::string(times.name) + " took " + std::to_string(longestMs) + " ms at its longest, over the limit of " +
+          std::to_string(limitMs) + " ms");
+  }
 }
 
 QsoCall QsoOf(const std::string& call, const char* band, const char* mode, const HostDateTime& t) {
@@ -54,12 +125,11 @@
 }
 
 int Add(const std::string& call, const char* band, const char* mode, const HostDateTime& t) {
-  ++g_calls;
-  return AddData(LinkedPlugin(), QsoOf(call, band, mode, t));
+  const QsoCall q = QsoOf(call, band, mode, t);
+  return Timed(g_addData, [&] { return AddData(LinkedPlugin(), q); });
 }
 
 int Check(const std::string& call, const char* band, const char* other) {
-  ++g_calls;
   CheckCallCall q;
   q.call = call.c_str();
   q.mode = "BPSK63";
@@ -68,7 +138,7 @@
   q.continent = "EU";
   q.band = band;
   q.otherBand = other;
-  return CheckCall(LinkedPlugin(), q);
+  return Timed(g_checkCall, [&] { return CheckCall(LinkedPlugin(), q); });
 }
 
 // Each round adds a QSO twice (the second a dupe) and removes both, so the log stays small and
@@ -84,13 +154,12 @@
     if (answer != 0 && answer != 1 && answer != 2) Fault("call check answered " + std::to_string(answer));
     if (Check(call, "80m", "40m") != 4) Fault("a band mismatch was not answered 4");
     for (int k = 0; k < 2; ++k) {
-      ++g_calls;
       QsoCall removal;
       removal.call = call.c_str();
       removal.time = &t;
       removal.unreadTimes = {&t, &t, &t};
       removal.band = band;
-      if (RemoveData(LinkedPlugin(), removal) != 1) {
+      if (Timed(g_removeData, [&] { return RemoveData(LinkedPlugin(), removal); }) != 1) {
         Fault("RemoveData0 answered other than 1");
       }
     }
@@ -126,13 +195,11 @@
   reset.start = &start;
   reset.end = &end;
   while (!stop) {
-    ++g_calls;
-    int answer = ResetStats(LinkedPlugin(), reset);
+    int answer = Timed(g_resetStats, [&] { return ResetStats(LinkedPlugin(), reset); });
     if (answer != 1) Fault("ResetStats0 answered other than 1");
     for (int i = 0; i < 3 && !stop; ++i) {
       int out = 0;
-      ++g_calls;
-      const char* text = LinkedPlugin().getResult(&out);
+      const char* text = Timed(g_getResult, [&] { return LinkedPlugin().getResult(&out); });
       std::string copy = text ? text : "";
       if (out != -1 && out != 0) Fault("GetResult0 stored " + std::to_string(out));
       if (copy.rfind("  PSK-TORVALE 01.02-02.02.2026 \r\n", 0) != 0 || copy.find("\r\nTotal\t ") == std::string::npos ||
@@ -155,8 +222,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s SECONDS REPORT_THREADS\n", argv[0]);
+  const double limitMs = argc == 4 ? std::atof(argv[3]) : 0.0;
+  if (argc != 3 && !(argc == 4 && limitMs > 0.0)) {
+    std::fprintf(stderr, "usage: %s SECONDS REPORT_THREADS [HOST_LIMIT_MS]\n", argv[0]);
     return 2;
   }
   const double seconds = std::atof(argv[1]);
@@ -181,10 +249,16 @@
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   CheckProblemFile();
 
+  if (argc == 4) {
+    for (const CallTimes* times : {&g_addData, &g_removeData, &g_checkCall}) CheckLongest(*times, limitMs);
+  }
+
+  unsigned long long calls = 0;
+  for (const CallTimes* times : kEntryPoints) calls += times->calls.load();
   std::printf("%d host thread(s), %d report thread(s), %.1f s: %llu calls, %.0f calls/s, %llu reads of err.txt, "
               "%d wrong\n",
-              hosts, reportThreads, took, g_calls.load(), g_calls.load() / took, g_problemFileReads.load(),
-              g_faults.load());
+              hosts, reportThreads, took, calls, calls / took, g_problemFileReads.load(), g_faults.load());
+  for (const CallTimes* times : kEntryPoints) PrintTimes(*times);
   std::filesystem::current_path(dir.parent_path());
   std::error_code ignored;
   std::filesystem::remove_all(dir, ignored);
